The main window tests check the side tabs only partly. After a page switch they look at one or two of the four tabs, or at none, so a second tab left highlighted would go unnoticed. No test clicks the home tab, and after a resize nobody checks that the newly made tabs still take clicks.

Please have the tab tests check that the page's own tab is the only one selected, cover switching between every pair of pages, and cover a click after a resize. A swallowed click under the support overlay should also be shown not to select its tab.

The side column is a group in which one entry sits on a pill, so the property worth testing is that the page shown and the selected tab agree and that no other tab is selected. The present tests check this piecemeal through `Selected(i)`. After the click on the fourth tab they check tabs 0 and 3, after the click at y 130 they check only the page, and after the click at y 170 they check tabs 2 and 1.

Suppose `SelectTab` forgot to clear tab 3. The test clicks at y 210, then 130, then 170. At the library step only `IsPage` is checked, and it holds. At the settings step `Selected(2)` is true and `Selected(1)` is false, so those checks pass too. The test is green although tab 3 has stayed selected beside the right one for two steps.

The cause is that each step names the tabs its author thought of. I prefer one question that covers the whole column: is this page shown, and is the tab at this place the only one selected? With that question, the same fault fails at the library step. The loop finds tab 3 selected where `i == tab` is false and reports "tab 3 is selected".

I let this helper, `ShowsPage`, return an `AssertionResult` instead of running expectations inside itself. A void helper with `EXPECT_EQ` in a loop would report its own line for every failure, and a reader would have to work out which click went wrong. With the result wrapped in `EXPECT_TRUE`, the failure stands at the calling line and still says what was off, for example "page Tab2 is shown, not Tab3". A tab index beyond the column fails explicitly, because otherwise a column with no selected tab, or an empty one, would satisfy the loop.

The second gap is coverage of the switches. The present sequence goes from home to about, to library and to settings, and it never goes back to home. A fault that shows only when returning to the first tab, or only between two particular pages, has no test. Four pages give sixteen ordered pairs, including each page with itself, which is few enough to walk completely. The pairs with equal ends are useful as well: clicking the tab of the page already shown must leave that page and its selection in place.

For that walk I want the click position to come from the tab. The fixed coordinates in the existing test are valuable because they pin where the column lies, so they stay. A loop over indices reads better when it asks the tab for `GetRect()` and clicks its middle. The rectangle is in DIPs while the mouse messages carry client pixels, but the fixture's `ScaleGuard` holds the scale at 1, so the two agree here. The rectangle is copied before the click, so it does not matter if the tabs change while the messages are handled.

The resize test shows that `sideTabs[0]` is a new object 240 wide, that tab 3 is selected and that the about page is kept. It does not show that the other new tabs are unselected, nor that the new tabs work. A rebuilt column whose callbacks or rectangles were wrong would pass. Checking the whole column and then clicking the rebuilt home tab closes both gaps, and it uses the new layout because the position is read from the rebuilt tab.

The overlay test clicks at (100, 210) while the sheet is open and checks that the home page is still current. A tab marks itself selected in its own mouse-up handler after running its click, so page and highlight are set at two points and could diverge. I add that tab 3 is not selected at that moment. I do not claim there that tab 0 is the only one selected, because that depends on what the support entry does to the group, which probably is nothing but still has to be checked. Once the overlay is closed, the same click is an ordinary switch, so the full check applies.

No existing check becomes weaker. Each pair of `IsPage` and `Selected` expectations I replace is implied by the new one, and the tab count and width checks stay as they are. The walk uses `ASSERT_TRUE`, since after one wrong switch the remaining pairs would only repeat the same fault. The second assertion also prints the starting tab, because the target alone would not identify the pair.

The cost is run time. Each click forces a paint and pumps messages for about 50 ms, and the walk makes two clicks for each of the sixteen pairs, so it adds at least 1.6 seconds. I accept that for a complete walk: a shorter tour through the pairs would be harder to read and to diagnose. The program itself needs no change, since the tests only observe state it already exposes.

@@ -50,7 +50,28 @@
         SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         PaintNow(hwnd);
     }
+    // The middle of a tab, wherever the column has it now.
+    void ClickTab(size_t i)
+    {
+        const Brevin::kelmRect tab = s_mainWindowState.sideTabs.at(i)->GetRect();
+        Click(tab.x + tab.w / 2, tab.y + tab.h / 2);
+    }
     bool Selected(size_t i) { return s_mainWindowState.sideTabs.at(i)->selected; }
+    // The page is shown, and of the column only the tab at that place is
+    // selected.
+    ::testing::AssertionResult ShowsPage(const wchar_t* page, size_t tab)
+    {
+        const MainWindowState& state = s_mainWindowState;
+        if (!IsPage(state.currentPage, page))
+            return ::testing::AssertionFailure() << "page " << state.currentPage << " is shown, not " << page;
+        if (tab >= state.sideTabs.size())
+            return ::testing::AssertionFailure() << "there is no tab " << tab;
+        for (size_t i = 0; i < state.sideTabs.size(); ++i) {
+            if (Selected(i) != (i == tab))
+                return ::testing::AssertionFailure() << "tab " << i << (Selected(i) ? " is" : " is not") << " selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScaleGuard scale;
     HWND hwnd = nullptr;
@@ -60,21 +81,31 @@
 {
     MainWindowState& state = s_mainWindowState;
     ASSERT_EQ(state.sideTabs.size(), 4u);
-    EXPECT_TRUE(IsPage(state.currentPage, kHomePage));
-    EXPECT_TRUE(Selected(0));
+    EXPECT_TRUE(ShowsPage(kHomePage, 0));
     // 800 wide: the column is 200, the tabs 140.
     EXPECT_EQ(state.sideTabs[0]->GetRect().w, 140);
 
     Click(100, 210); // 关于, the fourth tab
-    EXPECT_TRUE(IsPage(state.currentPage, kAboutPage));
-    EXPECT_FALSE(Selected(0));
-    EXPECT_TRUE(Selected(3));
+    EXPECT_TRUE(ShowsPage(kAboutPage, 3));
     Click(100, 130);
-    EXPECT_TRUE(IsPage(state.currentPage, kLibraryPage));
+    EXPECT_TRUE(ShowsPage(kLibraryPage, 1));
     Click(100, 170);
-    EXPECT_TRUE(IsPage(state.currentPage, kSettingsPage));
-    EXPECT_TRUE(Selected(2));
-    EXPECT_FALSE(Selected(1));
+    EXPECT_TRUE(ShowsPage(kSettingsPage, 2));
+}
+
+TEST_F(MainWindowTest, EveryTabLeadsToItsPageFromEveryPage)
+{
+    // In the order of the column.
+    const wchar_t* const pages[] = {kHomePage, kLibraryPage, kSettingsPage, kAboutPage};
+    ASSERT_EQ(s_mainWindowState.sideTabs.size(), std::size(pages));
+    for (size_t from = 0; from < std::size(pages); ++from) {
+        for (size_t to = 0; to < std::size(pages); ++to) {
+            ClickTab(from);
+            ASSERT_TRUE(ShowsPage(pages[from], from));
+            ClickTab(to); // also the tab of the page shown, which stays
+            ASSERT_TRUE(ShowsPage(pages[to], to)) << "from tab " << from;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ResizeMakesTheTabsAgainAndKeepsThePage)
@@ -87,8 +118,10 @@
     ASSERT_EQ(state.sideTabs.size(), 4u);
     EXPECT_NE(state.sideTabs[0], before);
     EXPECT_EQ(state.sideTabs[0]->GetRect().w, 240); // column capped at 300
-    EXPECT_TRUE(Selected(3));
-    EXPECT_TRUE(IsPage(state.currentPage, kAboutPage));
+    EXPECT_TRUE(ShowsPage(kAboutPage, 3));
+    // The new tabs take clicks as the old ones did.
+    ClickTab(0);
+    EXPECT_TRUE(ShowsPage(kHomePage, 0));
 }
 
 TEST_F(MainWindowTest, SupportOverlaySwallowsTabClicksUntilClosed)
@@ -99,6 +132,7 @@
     EXPECT_TRUE(IsPage(state.sidePage, L"Tessik_like"));
     Click(100, 210);
     EXPECT_TRUE(IsPage(state.currentPage, kHomePage));
+    EXPECT_FALSE(Selected(3)); // nor did the tab take the pill
 
     CloseSupportOverlay();
     const ULONGLONG end = GetTickCount64() + 5000;
@@ -108,7 +142,7 @@
     EXPECT_TRUE(IsPage(state.sidePage, L"Test"));
     EXPECT_EQ(state.slideAmount, 0.0f);
     Click(100, 210);
-    EXPECT_TRUE(IsPage(state.currentPage, kAboutPage));
+    EXPECT_TRUE(ShowsPage(kAboutPage, 3));
 }
 
 TEST_F(MainWindowTest, TheBackGlyphAnswersWhereTheCaptionBandCoversIt)
